When the dancer cannot be loaded, start-up says too little and leaves something behind. It names only the first unusable core file, calls a file that exists but cannot be read "missing", and may already have given the engine earlier core files that it then keeps for nothing. Please make one start report every missing or unreadable core file, each with the right reason, and give the engine no dancer file unless all three core files were read. An optional dancer file that is present but unreadable should be named on stderr too. The game must still start without a dancer.

The dancer needs three core files, listed in dancer_files: rage.3dm, rage.con and nonstop.cam. Today load_dancer walks that list and calls hand_dancer_file for each name. That function looks the key up, reads the file and passes the bytes to add_dancer_file, all in one step. The first name for which it returns false produces one line on stderr, and load_dancer returns.

Because reading and handing over are a single step, the check of the second file happens after the first file has already reached the engine. The engine interface says that add_dancer_file stores the files and that build_dancer releases them whether or not it succeeds. The early return skips build_dancer, so whatever was handed over before the failure stays in the engine with no use and nothing to release it.

The second weakness is the report. Returning at the first failure means that a library lacking two core files has to be started twice before both are known. Someone repairs the first file, starts again, and only then learns about the next one.

The third weakness is the reason given. hand_dancer_file folds two cases into one false: find_asset has no path for the key, or read_file gives nothing for a path that exists. The caller cannot tell them apart, so it always prints that the file is missing. For a file with the wrong permissions, that sends the reader looking for something that is already in its place.

Take a library where rage.3dm is fine and both rage.con and nonstop.cam are absent. Under the present lines, rage.3dm goes to the engine, stderr says "Dancer not available: dancer/rage.con is missing.", and nonstop.cam is never mentioned. With the new lines the same library gives two lines, one for rage.con and one for nonstop.cam, and add_dancer_file is not called at all.

Now take a library where all three are indexed but rage.con cannot be opened. Today the line again says that dancer/rage.con is missing. Afterwards it says "Dancer not available: dancer/rage.con could not be read.", which points at the file itself. rage.3dm and nonstop.cam are read in the host, found good and then dropped, so the engine stays untouched.

The approach is to separate reading from handing over. read_dancer_file returns a DancerFile with the bare name, a state and the bytes, where the state is missing, unreadable or loaded. hand_dancer_file then only forwards a loaded file to add_dancer_file. read_core_files goes through the whole list, prints a line for each unusable file and returns the three files only when all of them are loaded. load_dancer hands them over after that.

A smaller alternative is to keep the single step and call build_dancer on the failure path just to release the stored files. I reject it because the interface describes that build as happening once per process, so spending it on a set known to be incomplete could rule out a proper one later. Another option is to look up all three keys with find_asset before reading anything. That reports every missing file, but an unreadable one would still only show up halfway through the handover. Reading all three first covers both cases with one rule.

The cost is that the host keeps its own copies of the three core files until load_dancer ends, alongside whatever the engine stores. I accept that: it is three files for the length of one function, and the motion files are still read and released one at a time. The engine must already be taking its own copy, since the present code passes a pointer into a local string that dies when hand_dancer_file returns.

The optional files, kro.mtl and the motion files, keep their meaning. When one is not indexed, nothing is printed, because a library may lawfully lack it. When one is indexed but cannot be read, it is skipped without a word today, and the dancer may then be short of a motion for no apparent reason. With b07.ski in that condition, the new lines print "Dancer file b07.ski could not be read and is left out." and carry on with the next name. build_dancer still decides whether the remaining set is usable.

Several things should stay fixed. The core files still go to the engine in the order of dancer_files, followed by kro.mtl and then the motion files. The wording for a missing core file keeps its exact form, so anything that looks for that line still finds it. dancer_available is still assigned only from build_dancer, and the early return still leaves it alone. The message for a set that build_dancer refuses also stays as it is.

An empty file needs a moment's thought. read_file gives an empty string for it, not an absent value, so it counts as loaded and goes to the engine with length 0, just as it does now. Whether an empty rage.con is acceptable is a question for build_dancer, and I do not want to start judging content here. This is also why the state is a field of its own: empty bytes alone could mean any of the three outcomes.

Nothing changes for callers of start-up. The flow test starts the mode with open_window false and expects 0, and the bench starts it with a window and treats any other result as a failure. A dancer problem does not become a fatal error, since load_dancer still returns void. The comment above prepare_play_engine describes what happens with missing sounds and an invalid key map but says nothing about the dancer, so I state there that start-up goes on without it. The comment on dancer_files also has to change, because being present is no longer the right description of the condition.

A test should build a small library lacking two core files, capture stderr during prepare_play_engine, and expect a line for each of them while dancer_available stays false. A second case should make one core file unreadable and expect the other wording; it has to be skipped when the test runs with rights that ignore file permissions. A third should do the same with one motion file and check that its name appears, with an absent motion file beside it that does not. That the engine receives nothing from an incomplete set is harder to observe from outside, because the interface has no query for stored files, so that part probably rests on reading load_dancer, where the handover comes after the only early return.

@@ -1,7 +1,10 @@
 // The play mode's start-up in its fixed order, its fatal errors and its end.
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/data_folder.h"
 #include "desktop/files.h"
@@ -18,10 +21,22 @@
 constexpr const char* not_extracted = "The game has not been extracted yet.";
 constexpr const char* window_failed = "The game window could not be opened.";
 constexpr const char* gl_failed = "OpenGL could not be started.";
-// All three must be present, or the dancer is given up before any other file is read.
+// All three must be readable, or the dancer is given up before any other file is read and before
+// the engine is handed anything.
 constexpr const char* dancer_files[] = {"rage.3dm", "rage.con", "nonstop.cam"};
 // Motion numbers 0 to 39, each with a .mcf and a .ski file; these are optional.
 constexpr int32_t motion_numbers = 40;
+
+// What reading one dancer file came to: a missing file is not in the asset index, an unreadable
+// one is in the index but gave no bytes.
+enum class DancerFileState { missing, unreadable, loaded };
+
+// One dancer file on its way from the library to the engine.
+struct DancerFile {
+    std::string name;   // the bare file name, under which the engine stores it
+    DancerFileState state = DancerFileState::missing;
+    std::string bytes;  // the whole file; empty unless loaded
+};
 
 // SDL's box needs zenity or the X core fonts; where neither is there, the launcher's toolkit
 // shows the same box.
@@ -39,32 +54,68 @@
     return 2;
 }
 
-// A missing asset and an unreadable file both give false; the bytes go to the engine under the
-// bare file name, not the key.
-bool hand_dancer_file(App& app, const std::string& key, const char* name) {
+// Reads the whole file of an asset key; the engine is not involved yet.
+DancerFile read_dancer_file(const App& app, const std::string& key, const char* name) {
+    DancerFile file;
+    file.name = name;
     const std::filesystem::path* path = find_asset(app.assets, key);
-    const std::optional<std::string> bytes = path ? read_file(*path) : std::nullopt;
-    if (!bytes) return false;
-    add_dancer_file(name, reinterpret_cast<const uint8_t*>(bytes->data()), int32_t(bytes->size()));
-    return true;
-}
-
-// The core files are checked and stop the load on the first missing one; the material and motion
-// files are handed over when found, and only build_dancer decides whether the set is usable.
+    if (!path) return file;
+    file.state = DancerFileState::unreadable;
+    if (std::optional<std::string> bytes = read_file(*path)) {
+        file.state = DancerFileState::loaded;
+        file.bytes = std::move(*bytes);
+    }
+    return file;
+}
+
+// For loaded files only; the bytes go to the engine under the bare file name, not the key.
+void hand_dancer_file(const DancerFile& file) {
+    add_dancer_file(file.name.c_str(), reinterpret_cast<const uint8_t*>(file.bytes.data()),
+                    int32_t(file.bytes.size()));
+}
+
+// The core files in the order of dancer_files, or nothing when any of them is unusable. Each
+// unusable file gets its own line on stderr, so that one start names all that needs repair.
+std::optional<std::vector<DancerFile>> read_core_files(const App& app) {
+    std::vector<DancerFile> files;
+    bool complete = true;
+    for (const char* name : dancer_files) {
+        DancerFile file = read_dancer_file(app, std::string("dancer:") + name, name);
+        if (file.state != DancerFileState::loaded) {
+            const char* problem = file.state == DancerFileState::missing ? "is missing" : "could not be read";
+            std::fprintf(stderr, "Dancer not available: dancer/%s %s.\n", name, problem);
+            complete = false;
+        }
+        files.push_back(std::move(file));
+    }
+    if (!complete) return std::nullopt;
+    return files;
+}
+
+// A missing optional file is normal and passes in silence; an unreadable one is named on stderr.
+void hand_optional_file(const App& app, const std::string& key, const char* name) {
+    const DancerFile file = read_dancer_file(app, key, name);
+    if (file.state == DancerFileState::loaded) {
+        hand_dancer_file(file);
+    } else if (file.state == DancerFileState::unreadable) {
+        std::fprintf(stderr, "Dancer file %s could not be read and is left out.\n", name);
+    }
+}
+
+// The engine keeps handed files until build_dancer releases them, so nothing is handed over before
+// all core files have been read. The material and motion files follow when they can be read, and
+// only build_dancer decides whether the set is usable.
 void load_dancer(App& app) {
-    for (const char* name : dancer_files) {
-        if (!hand_dancer_file(app, std::string("dancer:") + name, name)) {
-            std::fprintf(stderr, "Dancer not available: dancer/%s is missing.\n", name);
-            return;
-        }
-    }
-    hand_dancer_file(app, "cfg:mtl", "kro.mtl");
+    const std::optional<std::vector<DancerFile>> core = read_core_files(app);
+    if (!core) return;
+    for (const DancerFile& file : *core) hand_dancer_file(file);
+    hand_optional_file(app, "cfg:mtl", "kro.mtl");
     for (int32_t n = 0; n < motion_numbers; ++n) {
         for (const char* extension : {".mcf", ".ski"}) {
             char name[16];
             // For example n = 7 with ".ski" gives "b07.ski", well within the 16 bytes.
             std::snprintf(name, sizeof name, "b%02d%s", int(n), extension);
-            hand_dancer_file(app, std::string("dancer:") + name, name);
+            hand_optional_file(app, std::string("dancer:") + name, name);
         }
     }
     // Set only here; an early return above leaves the flag as it was.
@@ -86,7 +137,8 @@
 }  // namespace
 
 // Sound slots sfx:0 to sfx:255 are loaded even when no audio device was opened; missing slots stay
-// empty. An invalid key map text falls back to the default map.
+// empty. An invalid key map text falls back to the default map. Without a usable dancer start-up
+// goes on, and dancer_available stays false in a new App.
 void prepare_play_engine(PlayMode& mode, bool open_audio) {
     App& app = mode.app;
     if (open_audio) audio_open(app.mixer);  // without a device the game runs silent
